The window display test claims black bars around the frame, but it checks a single point in the left bar, and no resize leaves room above and below the game. Check the bars on both sides, and cover a window narrower than the game's aspect, so that a stray picture there is caught.

ExpectWholeFrameShown looks at the bars only when area.x is positive, and then reads one pixel, in the middle of the left bar. Nothing reads the right bar, and a positive area.y leads to no check. The size labelled "resized tall" does not help: 700 x 1000 is a ratio of 0.7, while the game keeps the ratio of its first window size, 540 x 960, which is 0.5625. That window is still too wide for the game, so its bars are at the sides as well.

I want the helper to check whichever pair of bars the game area leaves. A positive area.x means a left and a right bar, and a positive area.y means a top and a bottom one. Because the area is centred, I can mirror the sample point from the opposite edge of the shown output. Keeping this in the helper means that every size passed to it gets the stronger check. A separate test for the bars would have to repeat the drawing and the reading back.

The helper alone is not enough, since it needs a size that produces a positive area.y. I choose 540 x 1000, whose width is the window's initial one and whose height the 700 x 1000 case already uses. The game area there is 540 x 960 with area.y at 20. Under the present condition area.x is 0, so no bar is checked at that size. With the new checks, rows 10 and 989 at column 270 must be black, and the game area covers rows 20 to 979 between them.

The vertical checks are conditional, so they could be skipped silently if the resize did not take effect. The new case therefore first expects gameArea().y to be positive. The comparison still masks out alpha, because only the colour of a bar matters, and each failure message names the bar as well as the moment. The existing left bar check keeps its sample point.

@@ -61,8 +61,16 @@
     const int y = area.y + area.h - area.h * (1 + 2 * (q / 2)) / 4;
     EXPECT_EQ(at(x, y), Argb(kQuarters[q])) << when << ": quarter " << q;
   }
+  const auto expectBar = [&](int x, int y, const char* side) {
+    EXPECT_EQ(at(x, y) & 0xffffffu, 0u) << when << ": " << side << " bar";
+  };
   if (area.x > 0) {
-    EXPECT_EQ(at(area.x / 2, shown.height / 2) & 0xffffffu, 0u) << when << ": bar";
+    expectBar(area.x / 2, shown.height / 2, "left");
+    expectBar(shown.width - 1 - area.x / 2, shown.height / 2, "right");
+  }
+  if (area.y > 0) {
+    expectBar(shown.width / 2, area.y / 2, "top");
+    expectBar(shown.width / 2, shown.height - 1 - area.y / 2, "bottom");
   }
 }
 
@@ -79,6 +87,11 @@
   SDL_SetWindowSize(window->sdl(), 700, 1000);
   Settle();
   ExpectWholeFrameShown(*window, graphics, "resized tall");
+  // Narrower than the game's aspect: the bars go above and below.
+  SDL_SetWindowSize(window->sdl(), 540, 1000);
+  Settle();
+  EXPECT_GT(window->gameArea().y, 0);
+  ExpectWholeFrameShown(*window, graphics, "resized narrow");
 }
 
 // F11 as the player presses it: a key event through the window's own input.
